The tests that damage a zip file cover stored entries well but deflated ones thinly. The archive builder can only write stored entries, and a deflated manifest is made by overwriting header bytes afterwards. For the jar tool's manifest, a comment announces a check of the recorded uncompressed size, but the code changes the compressed size instead.

Please let the builder write deflated entries with a chosen recorded size and CRC, and use that to test wrong sizes, a wrong CRC, a broken stream, truncated streams and mislabelled data. The jar tool's manifest should also be refused when its uncompressed size is off by one.

The gap starts in `zipOf`. For each entry it computes `crc32(entry.data)`, takes one `size` from the data, writes method 0 and puts that same `size` into both size fields. That is right for stored data, where the packed and unpacked lengths are equal. A deflated entry cannot be expressed this way, because its data is a stream whose length and CRC say nothing about the content.

`jarWithDeflatedManifest` works around this by building a stored archive and then rewriting it. It sets byte 8 and the byte at `central + 10` to 8, and it calls `patch32` four times for the CRC and uncompressed size in the two headers. That works for exactly one entry at the start of the archive, because offsets 8, 14 and 22 count from the first local header. It cannot place a deflated entry behind another one, and the entry name is fixed to the manifest.

The second weakness is in the damage checks on the jar tool's archive. The comment there says that the CRC at +16 and the uncompressed size at +24 are patched. The code that follows writes 100000 at `manifestHeader + 20`. CRC, packed size and unpacked size are four-byte fields in that order, so +20 is the compressed size. The check itself is useful and I keep it, but the recorded uncompressed size of that entry is not altered there, and the comment misleads whoever relies on it.

This matters because the declaration of `readZipEntry` promises that the content is checked against the size and CRC-32 that the central directory records, and that damaged entries are refused. For a deflated entry, the recorded size and the length the stream decodes to are independent facts. A size that is off by one is the smallest disagreement between them, so it is the case most worth pinning down.

I want the builder itself to know about deflated entries. The entry struct becomes `ZipEntry`, since `StoredEntry` would no longer be true, and it gains `deflated`, `recordedSize` and `recordedCrc`. They follow the existing members and have default values, so a stored entry written as `{"a", "1", ""}` keeps its meaning. For a stored entry `zipOf` still derives size and CRC from the data and ignores the recorded values.

One alternative is to generalise the patching, with a helper that finds the n-th header and rewrites its fields. That keeps the builder smaller, but every deflated case would then depend on searching for signatures and on offset arithmetic, in both headers. Another is to compress real content inside the test, but an encoder that always records the truth cannot produce a wrong size. Passing the stream and its recorded values separately is simpler and gives the tests the freedom they need.

For an ordinary entry nothing changes in the bytes. With the data `hello`, the present lines write method 0, the CRC of `hello`, and 5 in both size fields. Under the new lines `deflated` is false, so `method` is 0, `packedSize` is 5, `size` takes the value of `packedSize`, and the CRC still comes from the data. The existing patches at fixed offsets therefore keep hitting the same fields.

For a deflated manifest the result should also be byte for byte what the patching gives today. The present code starts with method 0 and the stream's own length and CRC, then overwrites method, CRC and uncompressed size, and leaves the compressed size as the stream's length. The new `zipOf` writes 8, `recordedCrc`, `packedSize` and `recordedSize` straight into the same places. I leave the version-needed field at 10 for both kinds, because the present helper does not touch it either. The body of `jarWithDeflatedManifest` then shrinks to a single call.

The new test needs content that really compresses, not just a few literals. I use `hello` followed by 1032 further `o` characters, 1037 bytes in all, which `fixedCodeStream` expresses as five literals and four copies of length 258. With a limit of 1037 the entry must be read in full, and with a limit of 1036 it must be refused. I place it between two stored entries and read the last one as well, so that a wrong local header offset in the builder would show up as a wrong position for its neighbour.

The first four damaged cases each change one thing from that good entry. Recording 1036 makes the stream decode to one byte too many, and recording 1037 + 1 leaves it one byte short; in both cases the CRC still belongs to the true content. A third case records the right size with one bit of the CRC flipped. Because the good entry is read first under `ASSERT_TRUE`, a refusal in the first four rows of the table can be attributed to the field that was altered.

The broken stream is the subtler case. Its invalid distance code comes after all 1037 bytes have been produced, and the recorded size and CRC match those bytes. A reader that stopped as soon as it had enough output would accept it. `inflate` is declared to return false for a malformed stream, and its prefix variant is the one that never looks beyond the limit, so `readZipEntry` has to refuse this entry. The last row marks the plain text `hello` as deflated: its first byte announces an uncompressed block, and the length fields that follow do not complement each other.

I also cut the stream to every length from zero up to two bytes less than the whole. Each such entry gets a compressed size that matches the shortened data, so the archive around it is consistent and only the stream is incomplete. I stop two bytes short on purpose, because then part of the content is missing as well. The expectation rests on the size and CRC comparison too, and not only on how a decoder treats missing final bits.

For the jar tool's archive I add the check that the comment promises. I take the true length from `kToolManifest` and write one less and one more at `manifestHeader + 24`, starting each time from a fresh copy of `jar`. The limit of 1000 leaves room for the manifest, so the limit is not what refuses it. The comment should then name +20 as the compressed size and mention +24 for the new part. This entry was compressed by a real tool, so it complements the hand-made stream, which uses only fixed codes.

All of this stays within test helpers and test bodies. The expectations come from what `jar_file.h` and `inflate.h` already promise, so I expect them to hold with the reader as it is. What remains is to keep the wording honest: the opening comment calls `zipOf` a builder of stored entries, and the comment above the function says the same. Both need to follow the wider job.

@@ -1,6 +1,6 @@
 /*
  * Tests reading zip and jar entries and the main section of a manifest. zipOf builds archives of
- * stored entries from local headers, a central directory and an end record, all little-endian
+ * stored or deflated entries: local headers, a central directory and an end record, little-endian
  * through put16 and put32. patch32 then overwrites single fields at offsets fixed by that layout
  * to make damaged archives. Fixture archives cover real deflated entries. fixedCodeStream writes
  * fixed-code DEFLATE data bit by bit, so that jarWithDeflatedManifest can build a manifest with a
@@ -43,29 +43,36 @@
   bytes.replace(at, 4, field);
 }
 
-struct StoredEntry {
+struct ZipEntry {
   std::string name;
-  std::string data;
+  std::string data;        // as the archive holds it: for a deflated entry, the stream
   std::string localExtra;  // padding in the local header only
+  bool deflated = false;
+  // The size and CRC that the headers of a deflated entry give for its content, right or wrong.
+  // For a stored entry zipOf takes both from the data and ignores these.
+  std::uint32_t recordedSize = 0;
+  std::uint32_t recordedCrc = 0;
 };
 
-// A zip file of stored entries, written as zip tools write one.
-std::string zipOf(const std::vector<StoredEntry>& entries, const std::string& comment = "") {
+// A zip file of stored or deflated entries, written as zip tools write one.
+std::string zipOf(const std::vector<ZipEntry>& entries, const std::string& comment = "") {
   std::string local;
   std::string central;
-  for (const StoredEntry& entry : entries) {
+  for (const ZipEntry& entry : entries) {
     // Offsets count from the start of the archive itself, so the cases that prepend a script rely
     // on the reader coping with the shift.
     const auto offset = static_cast<std::uint32_t>(local.size());
-    const std::uint32_t crc = crc32(entry.data);
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    const auto packedSize = static_cast<std::uint32_t>(entry.data.size());
+    const std::uint32_t method = entry.deflated ? 8u : 0u;
+    const std::uint32_t crc = entry.deflated ? entry.recordedCrc : crc32(entry.data);
+    const std::uint32_t size = entry.deflated ? entry.recordedSize : packedSize;
     put32(local, 0x04034b50);
     put16(local, 10);  // version needed
     put16(local, 0);   // flags
-    put16(local, 0);   // stored
-    put32(local, 0);   // time and date
+    put16(local, method);
+    put32(local, 0);  // time and date
     put32(local, crc);
-    put32(local, size);
+    put32(local, packedSize);
     put32(local, size);
     put16(local, static_cast<std::uint32_t>(entry.name.size()));
     // The central header always records an extra length of 0, so a local extra makes the local
@@ -80,10 +87,10 @@
     put16(central, 20);  // made by
     put16(central, 10);  // version needed
     put16(central, 0);
-    put16(central, 0);
+    put16(central, method);
     put32(central, 0);
     put32(central, crc);
-    put32(central, size);
+    put32(central, packedSize);
     put32(central, size);
     put16(central, static_cast<std::uint32_t>(entry.name.size()));
     put16(central, 0);  // extra
@@ -133,7 +140,7 @@
   const std::string jarTool = fromHex(fixtures::kJarToolHex);
   const std::string infoZip = fromHex(fixtures::kInfoZipHex);
   const std::string bottles = linesOf("%d bottles on the wall, ", 30) + "\n";
-  std::vector<StoredEntry> many;
+  std::vector<ZipEntry> many;
   // 3000 central headers make the directory larger than one read, so the reader has to go beyond
   // its first block to find the last entry.
   for (int index = 0; index < 3000; ++index) {
@@ -220,7 +227,7 @@
   // that no encoder would make of the recorded size.
   std::string jar = fromHex(fixtures::kJarToolHex);
   // The second central header belongs to the manifest, as the name at +46 confirms; its CRC at +16
-  // and uncompressed size at +24 are then patched.
+  // and compressed size at +20 are then patched, and after them its uncompressed size at +24.
   const std::size_t manifestHeader = jar.find("PK\x01\x02", jar.find("PK\x01\x02") + 4);
   ASSERT_EQ(jar.compare(manifestHeader + 46, 20, "META-INF/MANIFEST.MF"), 0);
   std::string damaged = jar;
@@ -229,6 +236,14 @@
   damaged = jar;
   patch32(damaged, manifestHeader + 20, 100000);
   EXPECT_FALSE(readZipEntry(MemorySource(damaged), "META-INF/MANIFEST.MF", content, 1000));
+  // The true size is that of kToolManifest; one byte less or more is refused.
+  const auto manifestSize = static_cast<std::uint32_t>(std::string(kToolManifest).size());
+  for (const std::uint32_t size : {manifestSize - 1, manifestSize + 1}) {
+    damaged = jar;
+    patch32(damaged, manifestHeader + 24, size);
+    EXPECT_FALSE(readZipEntry(MemorySource(damaged), "META-INF/MANIFEST.MF", content, 1000))
+        << "recorded as " << size;
+  }
   EXPECT_FALSE(readZipEntry(MemorySource("not a zip at all, but long enough"), "a", content, 100));
 }
 
@@ -296,19 +311,48 @@
 // A jar whose manifest, deflated, records `size` bytes.
 std::string jarWithDeflatedManifest(const std::string& stream, std::uint32_t size,
                                     std::uint32_t crc) {
-  // The stream goes in as the entry's data, so the compressed size fields already hold its length;
-  // only the method, CRC and uncompressed size are rewritten.
-  std::string jar = zipOf({{"META-INF/MANIFEST.MF", stream, ""}});
-  const std::size_t central = jar.find("PK\x01\x02");
-  jar[8] = 8;  // deflated, in the local header
-  jar[central + 10] = 8;
-  // Local header: CRC at 14 and uncompressed size at 22; the central header holds the same fields
-  // at +16 and +24.
-  patch32(jar, 14, crc);
-  patch32(jar, 22, size);
-  patch32(jar, central + 16, crc);
-  patch32(jar, central + 24, size);
-  return jar;
+  return zipOf({{"META-INF/MANIFEST.MF", stream, "", true, size, crc}});
+}
+
+TEST(ReadZipEntry, ChecksDeflatedEntriesAgainstWhatIsRecorded) {
+  // Five literals and four copies of 258 bytes: 1037 bytes in all.
+  const std::string whole = "hello" + std::string(4 * 258, 'o');
+  const std::string stream = fixedCodeStream("hello", 4, false);
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  const std::uint32_t crc = crc32(whole);
+  const std::string good =
+      zipOf({{"first", "1", ""}, {"a.txt", stream, "", true, size, crc}, {"last", "22", ""}});
+  std::string content = "left over";
+  ASSERT_TRUE(readZipEntry(MemorySource(good), "a.txt", content, whole.size()));
+  EXPECT_EQ(content, whole);
+  EXPECT_FALSE(readZipEntry(MemorySource(good), "a.txt", content, whole.size() - 1));
+  // The stored entry behind the stream is found at its own offset.
+  ASSERT_TRUE(readZipEntry(MemorySource(good), "last", content, 2));
+  EXPECT_EQ(content, "22");
+
+  const struct {
+    const char* what;
+    std::string data;
+    std::uint32_t size;
+    std::uint32_t crc;
+  } cases[] = {
+      {"a size one byte too small", stream, size - 1, crc},
+      {"a size one byte too large", stream, size + 1, crc},
+      {"a wrong CRC", stream, size, crc ^ 1},
+      // The break comes after the last byte of the content, which size and CRC match.
+      {"a stream that breaks behind its content", fixedCodeStream("hello", 4, true), size, crc},
+      {"plain text marked as deflated", "hello", 5, crc32("hello")},
+  };
+  for (const auto& item : cases) {
+    const std::string zip = zipOf({{"a.txt", item.data, "", true, item.size, item.crc}});
+    EXPECT_FALSE(readZipEntry(MemorySource(zip), "a.txt", content, 2000)) << item.what;
+  }
+  // With two or more bytes of the stream gone, part of the content is missing too.
+  for (std::size_t length = 0; length + 2 <= stream.size(); ++length) {
+    const std::string zip = zipOf({{"a.txt", stream.substr(0, length), "", true, size, crc}});
+    EXPECT_FALSE(readZipEntry(MemorySource(zip), "a.txt", content, 2000))
+        << "stream cut to " << length;
+  }
 }
 
 // A manifest that swells to 60 MB is decoded only to kManifestReadLimit,
